The writing-system tests for the text view cover selection in right-to-left lines from one side only. Shift with an arrow is tried from each end of a Hebrew line only in the direction that runs into the line, and word-wise selection only from its start. No test checks which bytes such a selection holds, which letters are drawn highlighted when part of a line is selected, or which offset a point on a letter gives. The selected line break is tried only on lines in a single script. Please cover these cases, with Latin counterparts where they help, without loosening any existing check.

The arrow cases hold the whole text against Qt's own editor after a series of keys. For plain Left and Right, the first loop starts from both ends of a Hebrew line and goes in both directions. With Shift it has only Left from the start and Right from the end, which are the two directions that run into the line. The other two, which step out over the neighbouring line break, are missing.

Those two are worth having because the meaning of the key changes along the way. With the caret at the start of the Hebrew line, Shift+Right goes back over the break to the end of the Latin line above. There, Right means forward again, so the second press should bring the caret back to where it started and leave nothing selected. A view that fixed the direction once for the whole selection would go on backwards, and the present Shift+Left rows from the same place would catch that specific mistake only at the seventh press.

The word loop has the same gap. Ctrl+Shift+Left is tried from the start of the Hebrew line, but Ctrl+Shift+Right from its end is not, and the neighbouring Latin row uses Ctrl+Left without Shift. I add the missing Hebrew direction and both Latin directions with Shift. If the word logic is ever mirrored for the wrong script, one of the pair then fails beside the other.

The rows that collapse a selection include Left for a Latin selection, but not Right. A view that ends a selection on the side the arrow points to must put the caret at the end for Right in Latin text. The new row selects two characters from the start of the text, presses Right and types a letter. It costs six lines and completes the pair.

All of these belong in the existing table rather than in tests with expectations of their own. The table already takes its reference from the editor beside the view, so a new row needs only its keys. I leave the mixed-direction lines alone for Shift, because what a visual move should select there is a separate question, and I do not want to settle it by accident.

A comparison of the final text has a blind spot, though. Typing over a selection shows what was replaced, but it does not show which end is the anchor and which is the caret. The test with the literal example is the right place to pin that down, since it has the view alone and a fixed text. At present it goes straight from showView(text) to moving the caret and typing.

In that text the first Hebrew line follows five hyphens and a CR LF, so it starts at byte 7. Each Hebrew letter takes two bytes in UTF-8. Home and two presses of Shift+Left should therefore give an anchor of 7, a caret of 11 and the first two letters as the selected bytes. One Shift+Right then takes the caret back to 9 and leaves one letter. From the end of the five letters, at byte 17, two presses of Shift+Right should leave the anchor at 17 and put the caret at 13, with the last two letters selected. Under the present lines none of these numbers is looked at.

I put these checks before the existing typing on purpose. They change no bytes, and the next key sequence begins with Ctrl+Home, which drops the selection. The checks that follow therefore still see the text they expect. The offsets are computed from the text and from the letters' own bytes rather than written as numbers, so the test stays readable if the surrounding lines change.

The drawn side needs its own check, because a selection can hold the right bytes and still be painted over the wrong letters. The new test selects the second and third of five letters, so that unselected letters stand on both sides. In the Hebrew line the highlight must leave the rightmost letter clear, as well as the two leftmost ones. A painter that counted from the left would cover the third and fourth letters instead, and the test would report the second letter as wrong.

Sampling a pixel in the middle of a letter would often hit ink rather than background. I take the horizontal middle of each character box, but a height just below the top of the row, where these letters should have no ink. The row box is highlighted over its full height, so that strip is enough to tell selected from unselected. The coordinates are multiplied by the device pixel ratio and the top is rounded up, because the suite also runs at a fractional scale factor.

For points I use offsetAt() and characterRect(), which the view offers as counterparts: the first gives the offset under a point, the second the box of the character at an offset. A point in the half of a letter that is read last is ambiguous, because a view may round it to the next caret place. A point one pixel inside the edge where reading starts gives the letter's own offset under either rule. That edge is the right one in Hebrew and the left one in Latin. With the first Hebrew letter, a point near its right edge must give 0, while a view that treated the row as Latin would give a later offset.

In the same loop I put the caret at each offset and require that its left edge moves steadily in the reading direction. That ties the point and the caret together without fixing an exact pixel, which would depend on the caret's width and on rounding. I considered simulating mouse clicks, but several clicks in a row bring double-click timing into a test that is about positions, so asking for the offset directly is the steadier choice.

The line break data has one Hebrew line and one Latin line, and each reads in a single direction. The break should follow the direction of the line rather than that of a word in it, and only mixed lines can show the difference. I add a Latin word inside a Hebrew line and a Hebrew word inside a Latin line. The other script stays in the middle in both, so the expected side follows from the line's first letters. The test body probably needs nothing more, since it takes the line and its direction from the data.

The two new tests use the same pair of lines, so the second one reuses the data function of the first. The comment at the top lists what the suite covers, so it should also mention the letters that a point and a selection fall on. Every expectation here describes behaviour the view is already meant to have, so I expect no change outside the tests. Running the suite at both scale factors still has to confirm that.

@@ -1,6 +1,7 @@
 // The text view and the writing systems: Left and Right the way they point
 // in right-to-left and mixed lines, one direction per line for all its
-// rows, character boxes and the selected line break in right-to-left rows,
+// rows, character boxes, the letters that a point and a selection fall on,
+// and the selected line break in right-to-left rows,
 // rows that hold the glyphs of taller fallback fonts, and the caret at the
 // end of a run of blanks. The expectations come from Qt's own editor
 // (QPlainTextEdit) driven beside the view, or from QTextLayout given the
@@ -182,6 +183,10 @@
     void rightToLeftCharactersHaveTheirWidth();
     void selectedLineBreakSitsAtTheReadingEnd_data();
     void selectedLineBreakSitsAtTheReadingEnd();
+    void pointOnALetterGivesItsOffset_data();
+    void pointOnALetterGivesItsOffset();
+    void selectionCoversTheLettersItHolds_data();
+    void selectionCoversTheLettersItHolds();
     void tallFallbackGlyphsStayInTheirRow();
     void selectionAndCaretCoverTheRowBox();
     void everyRowSharesOneBaseLine();
@@ -220,6 +225,10 @@
             << lines << typed(repeated(end, Qt::Key_Left, times), "Y") << false;
         QTest::addRow("Shift+Left %d from a Hebrew line's start", times)
             << lines << typed(repeated(home, Qt::SHIFT | Qt::Key_Left, times), "X") << false;
+        QTest::addRow("Shift+Right %d from a Hebrew line's start", times)
+            << lines << typed(repeated(home, Qt::SHIFT | Qt::Key_Right, times), "X") << false;
+        QTest::addRow("Shift+Left %d from a Hebrew line's end", times)
+            << lines << typed(repeated(end, Qt::SHIFT | Qt::Key_Left, times), "X") << false;
         QTest::addRow("Shift+Right %d from a Hebrew line's end", times)
             << lines << typed(repeated(end, Qt::SHIFT | Qt::Key_Right, times), "X") << false;
     }
@@ -234,6 +243,12 @@
     QTest::newRow("Right ends a selection at its right on screen")
         << lines
         << typed(repeated(repeated(home, Qt::SHIFT | Qt::Key_Left, 3), Qt::Key_Right, 1), "Z")
+        << false;
+    QTest::newRow("Right ends a Latin selection at its end")
+        << lines
+        << typed(keys({Qt::CTRL | Qt::Key_Home, Qt::SHIFT | Qt::Key_Right,
+                       Qt::SHIFT | Qt::Key_Right, Qt::Key_Right}),
+                 "Z")
         << false;
     QTest::newRow("Left ends a Latin selection at its start")
         << lines
@@ -258,6 +273,24 @@
         QTest::addRow("Ctrl+Shift+Left %d in a Hebrew line", times)
             << words
             << typed(repeated(keys({Qt::CTRL | Qt::Key_Home}), Qt::CTRL | Qt::SHIFT | Qt::Key_Left,
+                              times),
+                     "Z")
+            << false;
+        QTest::addRow("Ctrl+Shift+Right %d from a Hebrew line's end", times)
+            << words
+            << typed(repeated(keys({Qt::CTRL | Qt::Key_Home, Qt::Key_End}),
+                              Qt::CTRL | Qt::SHIFT | Qt::Key_Right, times),
+                     "Z")
+            << false;
+        QTest::addRow("Ctrl+Shift+Right %d from a Latin line's start", times)
+            << words
+            << typed(repeated(keys({Qt::CTRL | Qt::Key_End, Qt::Key_Home}),
+                              Qt::CTRL | Qt::SHIFT | Qt::Key_Right, times),
+                     "Z")
+            << false;
+        QTest::addRow("Ctrl+Shift+Left %d from a Latin line's end", times)
+            << words
+            << typed(repeated(keys({Qt::CTRL | Qt::Key_End}), Qt::CTRL | Qt::SHIFT | Qt::Key_Left,
                               times),
                      "Z")
             << false;
@@ -341,6 +374,25 @@
         crLf(QStringLiteral("-----\n") + hebrew + QStringLiteral("\n=====\n+++++\n") + hebrew +
              QStringLiteral("\n#####"));
     std::unique_ptr<TextView> view = showView(text);
+
+    // With Shift held, two steps Left from the start select the first two of
+    // the five letters, and a step back to the Right gives up the second.
+    const qint64 lineStart = text.indexOf(hebrew.toUtf8());
+    keys({Qt::CTRL | Qt::Key_Home, Qt::Key_Down, Qt::Key_Home, Qt::SHIFT | Qt::Key_Left,
+          Qt::SHIFT | Qt::Key_Left})
+        .simulate(view.get());
+    QCOMPARE(view->selectedBytes(), hebrew.left(2).toUtf8());
+    QCOMPARE(view->anchor(), lineStart);
+    QCOMPARE(view->caret(), lineStart + hebrew.left(2).toUtf8().size());
+    keys({Qt::SHIFT | Qt::Key_Right}).simulate(view.get());
+    QCOMPARE(view->selectedBytes(), hebrew.left(1).toUtf8());
+    // Two steps Right from the end select the last two.
+    keys({Qt::Key_End, Qt::SHIFT | Qt::Key_Right, Qt::SHIFT | Qt::Key_Right})
+        .simulate(view.get());
+    QCOMPARE(view->selectedBytes(), hebrew.right(2).toUtf8());
+    QCOMPARE(view->anchor(), lineStart + hebrew.toUtf8().size());
+    QCOMPARE(view->caret(), lineStart + hebrew.left(3).toUtf8().size());
+
     keys({Qt::CTRL | Qt::Key_Home, Qt::Key_Down, Qt::Key_Home, Qt::Key_Left, Qt::Key_Left,
           Qt::Key_X})
         .simulate(view.get());
@@ -450,6 +502,10 @@
 
     QTest::newRow("Hebrew") << QStringLiteral("\u05D0\u05D1\u05D2\u05D3\u05D4") << true;
     QTest::newRow("Latin") << QStringLiteral("abcde") << false;
+    QTest::newRow("a Latin word in a Hebrew line")
+        << QStringLiteral("\u05D0\u05D1 abc \u05D2\u05D3") << true;
+    QTest::newRow("a Hebrew word in a Latin line")
+        << QStringLiteral("ab \u05D0\u05D1\u05D2 cd") << false;
 }
 
 void TextViewWritingTest::selectedLineBreakSitsAtTheReadingEnd()
@@ -480,6 +536,68 @@
     const qreal against = rightToLeft ? right + 2 : left - 3;
     QVERIFY2(highlighted(reading), "the line break is drawn selected at the row's end");
     QVERIFY2(!highlighted(against), "nothing is drawn selected at the row's start");
+}
+
+void TextViewWritingTest::pointOnALetterGivesItsOffset_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("rightToLeft");
+
+    QTest::newRow("Hebrew") << QStringLiteral("\u05D0\u05D1\u05D2\u05D3\u05D4") << true;
+    QTest::newRow("Latin") << QStringLiteral("abcde") << false;
+}
+
+void TextViewWritingTest::pointOnALetterGivesItsOffset()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, rightToLeft);
+
+    const QByteArray bytes = line.toUtf8();
+    std::unique_ptr<TextView> view = showView(bytes);
+    int previous = rightToLeft ? view->viewport()->width() : -1;
+    for (qint64 offset : characterOffsets(bytes, 0, bytes.size())) {
+        // Just inside the edge where the letter starts to be read: the
+        // caret place nearest to the point is the one before the letter.
+        const QRect letter = view->characterRect(offset);
+        const int x = rightToLeft ? letter.right() - 1 : letter.left() + 1;
+        QCOMPARE(view->offsetAt(QPoint(x, letter.center().y())), offset);
+        // The caret goes the way the line reads.
+        view->setCaret(offset);
+        const int caret = view->caretRect().left();
+        QVERIFY2(rightToLeft ? caret < previous : caret > previous,
+                 qPrintable(QStringLiteral("the caret at offset %1").arg(offset)));
+        previous = caret;
+    }
+}
+
+void TextViewWritingTest::selectionCoversTheLettersItHolds_data()
+{
+    pointOnALetterGivesItsOffset_data();
+}
+
+// The second and third letters selected: those two are drawn highlighted,
+// and the letters on either side of them are not.
+void TextViewWritingTest::selectionCoversTheLettersItHolds()
+{
+    QFETCH(QString, line);
+
+    const QByteArray bytes = line.toUtf8();
+    std::unique_ptr<TextView> view = showView(bytes);
+    const std::vector<qint64> offsets = characterOffsets(bytes, 0, bytes.size());
+    view->setSelection(offsets[1], offsets[3]);
+    QCoreApplication::processEvents();
+    const QImage shot = shotOf(*view);
+    const qreal scale = shot.devicePixelRatio();
+    const QColor highlight = view->palette().color(QPalette::Highlight);
+    // Just below the row's top, above the ink of these letters.
+    const int y = int(std::ceil(view->characterRect(0).top() * scale)) + 1;
+    for (size_t index = 0; index < offsets.size(); ++index) {
+        const QRect letter = view->characterRect(offsets[index]);
+        const int x = int((letter.left() + letter.width() / 2.0) * scale);
+        const bool selected = index == 1 || index == 2;
+        QVERIFY2((shot.pixelColor(x, y) == highlight) == selected,
+                 qPrintable(QStringLiteral("character %1").arg(index)));
+    }
 }
 
 void TextViewWritingTest::tallFallbackGlyphsStayInTheirRow()
